Removing observers is unsafe when destroying a callback runs code that calls the notification centre again. A callback can own the last reference to an object whose destructor removes its own registrations, and both direct removal and the cleanup after a post then change the list while it is still being walked. A name passed for removal can also be freed halfway if a removed callback owns that string. Removal should finish its work on the list before any removed callback is destroyed, with the delivery rules during a post unchanged.

The weakness is in the moment at which a removed callback dies. Outside a post, `retire` calls `registrations_.erase(it)` straight away, and `erase` destroys the `Registration` with its `std::function`. Whatever that function captured by value is destroyed too, so arbitrary destructors can run in the middle of a `removeObserver` loop.

Both `removeObserver` overloads protect themselves only against their own erasure. They take `next` before calling `retire`, which is enough as long as `retire` removes just the node at `it`. If the destroyed callback owned an object whose destructor calls `removeObserver` as well, the nested call can erase the node that `next` points at. The outer loop then assigns `it = next` and reads a freed node.

This is an easy shape to arrive at. `ObserverSet` offers `stopObservingAll`, which calls `center_.removeObserver(this)`, and it probably runs when the owner of the set goes away. A callback that holds the last `shared_ptr` to such an owner is all it takes. I do not know of a caller that does this today, but the centre accepts any `std::function`, so it should cope.

The cleanup after a post has the same problem. The `DepthGuard` destructor lowers `postDepth_` to 0 and then calls `sweepRemoved`, which uses `remove_if`. A destructor that runs inside that call and removes another observer sees a depth of 0, so `retire` erases directly from the list that `remove_if` is still processing. Whether this survives depends on how the standard library implements `remove_if`, and I do not want to rely on that.

There is a quieter variant in the overload that takes a name. The parameter is a `std::string_view`, and it may view a string that one of the matching callbacks owns. Once the first match is erased, the string is gone, yet the loop goes on comparing `it->name == name` for the later entries. Nothing in the signature warns a caller about that.

All three cases disappear if walking and destroying are separate phases. I make `retire` do only the marking, in every situation: it sets `removed` and `hasRemoved_`. The removal loops then become plain walks that erase nothing and run no callback destructor, and each of them ends with a call to `sweepRemoved`. The name comparison is also finished by then, so the view only has to live through the walk.

`sweepRemoved` itself needs two phases as well. It first moves the marked nodes with `splice` into a local list, `retired`, which destroys nothing and leaves the other nodes where they are. Only when the function returns does `retired` go out of scope and destroy the callbacks. By then `registrations_` contains no marked node and no loop over it is active in this function, so a nested removal, addition or post meets an ordinary, consistent list. A nested sweep has its own local list and cannot touch the outer one.

Take a centre with two registrations: `&kA` for "Ping", whose callback owns the last reference to an object `p`, followed by `p` itself for "Pong", where the destructor of `p` removes its own registrations. Today `removeObserver(&kA)` stands on the "Ping" node with `next` at "Pong", the erase destroys `p`, the nested call erases "Pong", and the outer loop then reads `it->removed` from freed memory. With the new lines the outer call marks "Ping", completes its walk and moves that node into `retired`, which leaves only "Pong" in the list. Destroying `p` then marks and sweeps "Pong" in a nested call, and both calls return with an empty list.

For the name variant, take two registrations of `&kA` for "Ping", where the first callback owns the string that the caller passes as `name`. At present the first erase frees the string, and the second comparison reads freed memory. After the change both entries compare against a live "Ping", both are marked, and both are destroyed together afterwards.

I considered restarting the loop from `begin()` after each erase, or moving the callback out of the node before erasing it. Restarting makes removal quadratic and still leaves the dangling name, while moving a callback out only shifts the moment of destruction by one statement unless it is also kept somewhere until the walk ends. I also considered raising `postDepth_` during a removal, so that nested calls only mark, but the destruction at the end would still happen inside `remove_if`. The local list solves this at its root and needs no new member.

The depth check moves into `sweepRemoved`, because the removal functions now call it too and must not sweep while a post is running. The guard therefore lowers `postDepth_` and calls it without a condition, and an inner post still leaves the marked nodes for the outermost one. The early return when `hasRemoved_` is false keeps an ordinary post free of the extra walk and of the local list, which matters because some standard libraries allocate even for an empty `std::list`. The cost is a second walk for a removal that found something, which is acceptable. One difference is noticeable from a callback's destructor outside a post: all matches of the running removal are already gone by then, where today the later ones are still registered.

A test should pin the "Ping" and "Pong" case for both overloads, and again with the removal made from inside a post, so that the final sweep is covered. It should check that `observerCount` is 0 for both names afterwards and that an unrelated observer still receives its notification. A further test should pass a `name` owned by the first of two matching callbacks. A destructor that posts is worth one case as well, since it enters `sweepRemoved` again through the guard. Most of these are best run under an address sanitizer, because reading freed memory can otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Keeps every registration in one list in the order it was added, each stamped with a rising
  * serial. A post walks that list and calls the live matches whose serials lie below the bound it
- * took at its start. A removal during a post only marks the entry, and the end of the outermost
- * post erases the marked ones, so no running loop loses the node it stands on.
+ * took at its start. A removal first only marks its entries. Once no post is running, the marked
+ * ones are moved out of the list together and destroyed after that. So no running loop loses the
+ * node it stands on, and a callback whose destruction calls the centre again finds the list whole.
  */
 #include "core/notify/NotificationCenter.h"
 
+#include <iterator>
 #include <utility>
 
 namespace eboard {
@@ -22,36 +24,31 @@
 }
 
 void NotificationCenter::retire(std::list<Registration>::iterator it) {
-    // Any post in progress may hold an iterator to this node, even the outer one of a nested post,
-    // so erasing waits.
-    if (postDepth_ > 0) {
-        // A post may be running this very callback: mark it now, erase after the post.
-        it->removed = true;
-        hasRemoved_ = true;
-    } else {
-        registrations_.erase(it);
-    }
+    // Only marks: a post may be running this very callback, and the removal that found the node
+    // is still walking the list. sweepRemoved takes the node out once neither is the case.
+    it->removed = true;
+    hasRemoved_ = true;
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        // Taken before retire, which may erase the node it points at.
-        const auto next = std::next(it);
+    // The walk ends before the sweep destroys any callback: that can run code which calls this
+    // centre again, and name may view a string that one of the callbacks owns.
+    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
         if (!it->removed && it->observer == observer && it->name == name) {
             retire(it);
         }
-        it = next;
     }
+    sweepRemoved();
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        const auto next = std::next(it);
+    // As above: mark every match first, destroy the callbacks afterwards.
+    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
         if (!it->removed && it->observer == observer) {
             retire(it);
         }
-        it = next;
     }
+    sweepRemoved();
 }
 
 void NotificationCenter::postNotification(std::string_view name) {
@@ -67,11 +64,10 @@
             ++center.postDepth_;
         }
         ~DepthGuard() {
-            // Only the outermost post sweeps, because an inner one would erase nodes the outer
-            // loop still walks over.
-            if (--center.postDepth_ == 0) {
-                center.sweepRemoved();
-            }
+            // The depth goes down first, because sweepRemoved does nothing while a post runs.
+            // After an inner post the outer one still counts, so its nodes stay in place.
+            --center.postDepth_;
+            center.sweepRemoved();
         }
         DepthGuard(const DepthGuard&) = delete;
         DepthGuard& operator=(const DepthGuard&) = delete;
@@ -91,11 +87,26 @@
 }
 
 void NotificationCenter::sweepRemoved() {
-    if (!hasRemoved_) {
+    // Any post in progress may hold an iterator to a marked node, even the outer one of a nested
+    // post, so the nodes stay until the outermost post has ended.
+    if (postDepth_ > 0 || !hasRemoved_) {
         return;
     }
     hasRemoved_ = false;
-    registrations_.remove_if([](const Registration& r) { return r.removed; });
+
+    // Splicing moves a node without destroying it, so no callback's destructor runs during this
+    // walk and nothing else can change the list under it.
+    std::list<Registration> retired;
+    for (auto it = registrations_.begin(); it != registrations_.end();) {
+        // Taken before the splice, after which it belongs to the other list.
+        const auto next = std::next(it);
+        if (it->removed) {
+            retired.splice(retired.end(), registrations_, it);
+        }
+        it = next;
+    }
+    // The callbacks are destroyed here, with retired. What they own may add, remove or post on
+    // this centre again; a nested sweep fills a list of its own.
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
